A join that stops part way cannot be run again. Part files are deleted output by output, so if the second output fails on a full disk, the next --join refuses with "missing" for the first output's part files, although that output is complete. The user is left to sort the folder out by hand. While the manifests are all still there, running the join again should accept outputs that an earlier join completed, report them as joined earlier, write their metadata when asked, and join the rest. A part file that is really missing must still be refused before anything is written.

JoinParts makes one pass that checks and one that writes. In the writing pass each output is assembled, its length is compared with `engine::OutputLength`, its metadata is written if asked for, and then its part files are removed before the next output begins. The manifests are removed only after the last output. That order saves disk space, because the parts of one output are gone before the next one grows.

The trouble is that the checking pass does not know about that order. It walks every signal and every part, and a `SizeOf` below zero is thrown at once as "part file ...: missing". It never looks at the size of the joined output. The state that a stopped join leaves behind is therefore indistinguishable, to the check, from a folder into which somebody forgot to copy a file.

Take a run of three parts and two outputs, with parts of 100, 50 and 70 samples for the first output. That output holds 220 samples, and at 4 bytes per sample it is 880 bytes long. Suppose the first output succeeds and the second runs into a full disk. The join ends in a RunError, with the first output whole, its three part files removed and all the manifests in place. After making room, the user runs the join again, and the present code stops at the first output's part 1-of-3 with "missing". Nothing the user can do with the tool gets past that.

The present order already contains the evidence I need. Part files are removed only after the written length has been found right and the metadata, if any, has been written. So a join that has removed even one part file of an output has completed that output. What remains is to tell this case from a part file that never arrived, and the output itself can answer that.

I count an output as joined earlier when at least one of its part files is gone, the output has exactly the length that the manifests add up to, that length is also what the whole capture calls for, and every part file still there has the same bytes as the output at that part's position. If any of these fails, the error remains the one about the first missing part file, with its present wording. In the example, `SizeOf` of the output gives 880, no part file is left to compare, and the join goes on to the second output.

The byte comparison matters because length alone is weak evidence. The folder may hold a file of the same name and length from an earlier run over another capture, while one part of the new run has not been copied yet. Going by length alone, the join would take the old file for the result and then delete the new parts that did arrive. Comparing them first refuses that case as soon as one byte differs. If they all agree, the output already holds the data that would be deleted.

A join can also be killed in the middle of the removals. Suppose part 1 of the first output is gone and parts 2 and 3 are still there. Their first samples are 100 and 150, so `HoldsAt` compares 200 bytes from byte 400 of the output and 280 bytes from byte 600. When both agree, the output counts as joined and the usual removal clears the two leftovers. If the output were only 400 bytes long, the size test would fail and the user would see the missing error for part 1, as today.

I do not require the missing parts to be the lowest indexes, even though they are removed in index order. A failed removal is deliberately ignored, so a gap anywhere in the sequence is possible after a perfectly good join. The contents of the remaining parts are a better test than the pattern of the missing ones.

There are other ways to do this. Keeping all part files until the last output is done would make a second run trivial, but the disk would have to hold every output twice, and a full disk is the likeliest reason to stop. A progress mark in the manifests or a marker file would add something to the stored form that other versions of the tool would have to understand. Reading the state from the files themselves needs neither.

When all part files of an output are gone, nothing is left to compare, and the decision rests on the length alone. An unrelated file of the same name and exactly the same length would then be accepted. I take that risk because no part file can be lost by it, and because the printed line says "joined earlier" instead of naming a number of parts, so the user can see what was assumed. Refusing this case would mean refusing the commonest form of a stopped join.

The order in which problems are reported has to survive. Today the first bad part in index order decides the message, whether it is missing or has the wrong size or position. `PartsToJoin` therefore remembers the first missing file and keeps walking. A mismatch found before any missing file throws the "holds ... bytes, expected ..." text at once, while one found at or after a missing file only rules out an earlier join, so the missing error is thrown. The held-file question is still asked for each output after its parts, and all of this still happens before the first write.

When all the part files are present, the output is joined from them even if a file of the right length already exists. That covers a join that stopped while copying or while writing metadata, and it is what happens today. For an output joined earlier I still write the metadata when asked, since the second run may want it where the first did not. The assembling code moves into `WriteOutput` with its messages unchanged, so the loop only has to choose between writing and reporting.

One interruption stays outside this: a process killed while the manifests themselves are being removed. Every output is complete by then, and the next run reports a missing part because a manifest is gone. Accepting an incomplete set of manifests would weaken the check that guards against a machine whose share has not arrived, so I leave that refusal alone.

Tests should build a folder with two outputs and three parts, with the first output already joined. One case has all of its part files gone, and another has only the first one gone. Both should finish with both outputs right and no part files left. Two further cases should refuse with the missing error and leave the remaining part files in place: an output that is too short, and one of full length that differs in one byte from a remaining part. A plain join and a part file of the wrong size should behave and read as they do now.

@@ -3,8 +3,11 @@
  * into whole outputs. JoinParts works in two passes: it first gathers the manifests and checks
  * them against each other and against the part files, then appends the parts of each output in
  * index order through a held file. Part files are deleted output by output, once that output is
- * complete, and the manifests go last. Problems are thrown as InputError or RunError, while the
- * parsing and file helpers report theirs through return values.
+ * complete, and the manifests go last. A join that stopped after completing some outputs can
+ * therefore be run again: an output whose part files are partly or wholly gone counts as joined
+ * when it has its full length and agrees with the part files that are left. Problems are thrown as
+ * InputError or RunError, while parsing and the helpers for a single manifest or part file report
+ * theirs through return values.
  */
 #include "parts.h"
 
@@ -132,7 +135,7 @@
     return true;
 }
 
-// Signals are compared position by position because JoinParts uses one index into the signal lists
+// Signals are compared position by position because the join uses one index into the signal lists
 // of every manifest. The part index and the sample positions differ between parts by design and
 // are left out.
 bool SameRun(const PartManifest& a, const PartManifest& b) {
@@ -147,6 +150,13 @@
     return true;
 }
 
+// Keyed by part index, so walking the map gives the parts in file order whatever order the folder
+// lists them in.
+using PartMap = std::map<int64_t, PartManifest>;
+
+// How much is read at a time while part files are copied or compared.
+constexpr int64_t kChunkBytes = int64_t{8} << 20;
+
 // Gives -1 when the size cannot be had, which no real file can return, so an empty part (size 0)
 // stays distinct from a missing one.
 int64_t SizeOf(const std::string& path) {
@@ -158,7 +168,7 @@
 // Appends the bytes of `path` to `out`.
 bool CopyInto(const std::string& path, OutputFile& out) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> buffer(size_t{8} << 20);
+    std::vector<char> buffer(kChunkBytes);
     // The last read usually comes up short and sets the fail state, yet gcount still tells how
     // much arrived: 20 MiB is copied as 8, 8 and 4. A file that did not open skips the loop
     // without reaching end of file, so the result is false.
@@ -170,12 +180,87 @@
     return in.eof();
 }
 
+// Whether the `bytes` bytes of `whole` from `position` on are those of the file `part`. A file that
+// cannot be read or ends early does not match; an empty part matches anywhere.
+bool HoldsAt(const std::string& whole, int64_t position, const std::string& part, int64_t bytes) {
+    std::ifstream wholeIn(whole, std::ios::binary), partIn(part, std::ios::binary);
+    wholeIn.seekg(position);
+    std::vector<char> found(kChunkBytes), wanted(kChunkBytes);
+    for (int64_t left = bytes; left > 0;) {
+        const int64_t step = std::min(left, kChunkBytes);
+        if (!wholeIn.read(found.data(), step) || !partIn.read(wanted.data(), step) ||
+            !std::equal(wanted.begin(), wanted.begin() + step, found.begin()))
+            return false;
+        left -= step;
+    }
+    return true;
+}
+
+// Whether an earlier join completed `output`, the file of signal `s`, whose parts add up to
+// `samples`. Asked only when a part file is gone. The part files that are left are compared with
+// the output, so that an unrelated file of the same length does not cost the user those parts.
+bool JoinedEarlier(const std::string& output, const PartMap& parts, size_t s, int64_t samples) {
+    const PartManifest& first = parts.begin()->second;
+    if (SizeOf(output) != samples * engine::kSampleBytes ||
+        samples != engine::OutputLength(first.captureSamples, first.signals[s].decimation))
+        return false;
+    for (const auto& [index, manifest] : parts) {
+        const PartSignal& signal = manifest.signals[s];
+        const std::string file = PartFileName(output, manifest.part);
+        if (SizeOf(file) >= 0 && !HoldsAt(output, signal.firstSample * engine::kSampleBytes, file,
+                                          signal.samples * engine::kSampleBytes))
+            return false;
+    }
+    return true;
+}
+
+// Checks the part files of `output`, the file of signal `s`. True when they are all there to be
+// joined, false when an earlier join completed the output; anything else is thrown.
+bool PartsToJoin(const std::string& output, const PartMap& parts, size_t s) {
+    std::string missing;  // the first part file that is not there
+    bool fits = true;
+    // Where the next part has to begin. Parts of 100, 50 and 70 samples must state first
+    // samples 0, 100 and 150; a gap or overlap stops the join.
+    int64_t next = 0;
+    for (const auto& [index, manifest] : parts) {
+        const PartSignal& signal = manifest.signals[s];
+        const std::string file = PartFileName(output, manifest.part);
+        const int64_t size = SizeOf(file), expected = signal.samples * engine::kSampleBytes;
+        if (size < 0 && missing.empty()) missing = file;
+        if ((size >= 0 && size != expected) || signal.firstSample != next) {
+            // After a missing file the missing one is reported, as the first problem met.
+            if (missing.empty())
+                throw InputError("part file " + file + ": holds " + std::to_string(size) + " bytes, expected " +
+                                 std::to_string(expected));
+            fits = false;
+        }
+        next += signal.samples;
+    }
+    if (missing.empty()) return true;
+    if (!fits || !JoinedEarlier(output, parts, s, next)) throw InputError("part file " + missing + ": missing");
+    return false;
+}
+
+// Writes the parts one after another into `output`, which must then hold `expected` samples.
+void WriteOutput(const std::string& output, const PartMap& parts, int64_t expected) {
+    OutputFile* out = engine::OpenHeldFile(output);
+    if (out == nullptr) throw InputError("output file " + output + ": cannot be opened");
+    bool ok = true;
+    // After the first failed copy the remaining parts are skipped, since appending them would
+    // put their samples in the wrong place.
+    for (const auto& [index, manifest] : parts) ok = ok && CopyInto(PartFileName(output, manifest.part), *out);
+    const int64_t written = engine::HeldFileBytesWritten(*out);
+    // The earlier checks show that the parts follow one another; this one shows that together
+    // they reach the length the whole capture calls for.
+    ok = ok && written == expected * engine::kSampleBytes;
+    engine::CloseHeldFile(out);
+    if (!ok) throw RunError(ShortOutputMessage(output, written / engine::kSampleBytes, expected));
+}
+
 }  // namespace
 
 int JoinParts(const std::string& outputDir, bool writeMetadata) {
-    // Keyed by part index, so walking the map gives the parts in file order whatever order the
-    // folder lists them in.
-    std::map<int64_t, PartManifest> parts;
+    PartMap parts;
     std::vector<std::string> manifests;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(outputDir, error)) {
@@ -197,22 +282,12 @@
         if (parts.count(index) == 0)
             throw InputError("part " + std::to_string(index) + " of " + std::to_string(first.part.count) + " is missing in " + outputDir);
     }
-    // Check every part file before anything is written.
+    // Check every part file before anything is written. toJoin[s] stays false for an output that
+    // an earlier join completed.
+    std::vector<bool> toJoin(first.signals.size(), false);
     for (size_t s = 0; s < first.signals.size(); ++s) {
-        // Where the next part has to begin. Parts of 100, 50 and 70 samples must state first
-        // samples 0, 100 and 150; a gap or overlap stops the join.
-        int64_t next = 0;
-        for (const auto& [index, manifest] : parts) {
-            const PartSignal& signal = manifest.signals[s];
-            const std::string file = PartFileName(outputDir + "/" + signal.output, manifest.part);
-            const int64_t size = SizeOf(file);
-            if (size < 0) throw InputError("part file " + file + ": missing");
-            if (size != signal.samples * engine::kSampleBytes || signal.firstSample != next)
-                throw InputError("part file " + file + ": holds " + std::to_string(size) + " bytes, expected " +
-                            std::to_string(signal.samples * engine::kSampleBytes));
-            next += signal.samples;
-        }
         const std::string output = outputDir + "/" + first.signals[s].output;
+        toJoin[s] = PartsToJoin(output, parts, s);
         // Asked for every output in this first pass, so that one held elsewhere stops the join
         // before another has been written.
         if (engine::FileIsHeld(output)) throw InputError("output file " + output + ": held by another process");
@@ -220,21 +295,15 @@
     for (size_t s = 0; s < first.signals.size(); ++s) {
         const PartSignal& signal = first.signals[s];
         const std::string output = outputDir + "/" + signal.output;
-        OutputFile* out = engine::OpenHeldFile(output);
-        if (out == nullptr) throw InputError("output file " + output + ": cannot be opened");
-        bool ok = true;
-        // After the first failed copy the remaining parts are skipped, since appending them would
-        // put their samples in the wrong place.
-        for (const auto& [index, manifest] : parts) ok = ok && CopyInto(PartFileName(output, manifest.part), *out);
         const int64_t expected = engine::OutputLength(first.captureSamples, signal.decimation);
-        const int64_t written = engine::HeldFileBytesWritten(*out);
-        // The earlier checks show that the parts follow one another; this one shows that together
-        // they reach the length the whole capture calls for.
-        ok = ok && written == expected * engine::kSampleBytes;
-        engine::CloseHeldFile(out);
-        if (!ok) throw RunError(ShortOutputMessage(output, written / engine::kSampleBytes, expected));
-        std::printf("  %s  %lld samples from %lld parts\n", output.c_str(), static_cast<long long>(expected),
-                    static_cast<long long>(first.part.count));
+        if (toJoin[s]) {
+            WriteOutput(output, parts, expected);
+            std::printf("  %s  %lld samples from %lld parts\n", output.c_str(), static_cast<long long>(expected),
+                        static_cast<long long>(first.part.count));
+        } else {
+            std::printf("  %s  %lld samples, joined earlier\n", output.c_str(), static_cast<long long>(expected));
+        }
+        // Written for an output joined earlier too, since that join may not have been asked for it.
         if (writeMetadata) {
             const OutputMetadata metadata = DescribeOutput(first.capture, first.sampleRate, first.centreFrequency,
                                                            signal.frequency, signal.decimation, signal.output);
@@ -243,11 +312,12 @@
             if (!WriteOutputMetadata(path, metadata, why)) throw RunError("metadata " + path + ": " + why);
         }
         // Comes after the length check and the metadata, so a failure in either leaves this
-        // output's parts on disk. A removal that fails is ignored.
+        // output's parts on disk. JoinedEarlier relies on this order: a part that a join removed
+        // belongs to a complete output. A removal that fails is ignored.
         for (const auto& [index, manifest] : parts) std::filesystem::remove(PartFileName(output, manifest.part), error);
     }
     // Kept until the last output is joined, because they are the record of what the part files
-    // hold.
+    // hold, and a join run again after one that stopped needs all of them.
     for (const std::string& manifest : manifests) std::filesystem::remove(manifest, error);
     return 0;
 }
